Reading a keyed archive accepts content that the archiver never writes. A dictionary without any marker comes back as nil with success reported, a "$dict" that holds a number becomes an empty dictionary, and an archive of a later format version is read as if it were version 1. A caller such as the disk cache then takes a damaged file for a good one. An archive that holds a damaged value at any depth, or has a later version, should be refused as a whole with a log line, for plain values and objects alike. Archives we write today must read exactly as before.

The archived form is a small grammar. A property-list value stands for itself, and a dictionary on the reading side is always one of three marked shapes: "$null", "$dict", or "$class" with "$values". The writing side follows this strictly, because toArchived() gives up on a whole container when one value inside it has no archived form. The reading side has no matching strictness, and that asymmetry is the problem I want to remove.

At present topOf() checks that the data parses, that the archiver name matches and that "$top" exists. It then returns whatever stands under "$top", without looking at "$version" or at the value itself. The archive() function writes version 1 into every file, but topOf() never compares it with anything, so the number protects nobody.

The next step, fromArchived(), is just as lenient. It asks only whether a map contains "$null" or "$dict", and anything else that is a dictionary becomes an invalid QVariant. In unarchiveValueWithData() the flag ok is set to true just before fromArchived(top) is returned, so a value that fails to convert is still reported as a success.

Take an archive whose top value is {"title": "a"}. It has neither marker and no "$class", so today fromArchived() returns nil while ok is true. The header promises nil with ok = false for garbage, so this result contradicts the documented contract. Under the new lines formOf() answers Form::Unknown for that map, both shape checks fail, topOf() logs and returns nil, and ok keeps the false it needs to have.

Damage deeper down is harder to notice. With the top value {"$dict": 5}, the present code calls toMap() on the number, gets an empty map and returns an empty dictionary, which looks like real data. With [1, {"$dict": {"a": {"x": 2}}}] it returns a list of 1 and a dictionary whose "a" is nil. Both archives are refused after the change, because a "$dict" must hold a dictionary and every value inside it must itself have a plain form.

This matters because FADiskCache reads its files through unarchiveValueWithData() and passes an ok flag. A cache can recover from a refused file by treating it as a miss, but it cannot recover from an empty dictionary that claims to be the stored object. The same holds for message records, where a silently missing field would probably be written back later and the loss would become permanent.

I put the recognition of shapes into one function, formOf(), which returns an enumerator of a new Form type. Today isArchivedObject() and fromArchived() each test for markers in their own way, and a third set of tests in a validator would drift away from them sooner or later. With formOf() in place, isArchivedObject() becomes a single comparison and fromArchived() becomes a switch over the forms. The shapes are matched exactly: one key for "$null" and "$dict", two keys for an object, with a text under "$class" and a dictionary under "$values".

Validation itself happens in topOf(), over the whole value and before anything is converted. The alternative is to let fromArchived() carry an error flag upwards, but that would cover only plain values. Nested values of an object are read later, one key at a time, from inside initWithCoder(), and the decode methods of KeyedCoder have no way to report damage. A check at the top catches the problem before any factory runs, so no half-filled object is ever made from a damaged file.

Objects need a rule of their own, because they are not allowed everywhere. The archiver puts an object at the top, directly under a key of another object, or in an array stored under such a key. It never puts one inside "$dict" or inside a plain array. isPlainForm() therefore rejects objects at any depth, and isObjectForm() accepts each member that is plain, an object, or an array of objects only. An empty array counts as plain, so an empty list of objects still passes.

One existing behaviour has to survive: an object, or an array of objects, read through the plain decode call gives nil, or a list of nils. fromArchived() keeps returning nil for Form::Object, and its array case still converts element by element, so that result stays the same. An object of a class that nobody has registered is also still well formed. The check looks at the shape and not at the class name, so such an object does not cause the surrounding archive to be refused.

For the version I refuse only numbers above the current one, which becomes the constant kFormatVersion shared by archive() and topOf(). longLongValue() reads a missing "$version" as 0, and such a file is still tried and judged by its content. I prefer this to demanding exactly 1, because a file that lacks the number but is otherwise sound holds nothing that this reader would misunderstand. A file marked 2, on the other hand, may give the markers other meanings, and reading it by the rules of version 1 would be guesswork.

The cost is one additional walk over the archived value per file. Both checks stop at the first bad part, and a value is tried as an object only after it has failed as plain. That failure comes at once for an object, and at the first element for an array of objects, so no part of a file is walked again and again. Parsing the property list has already visited the same data, so I do not expect the walk to matter.

The stored bytes do not change: archive() still writes the same three keys and the same qint64 value 1. Every shape that toArchived() produces maps to exactly one of the accepted forms, and its leaves have already passed isPropertyListValue() on the way in. That function is also what formOf() uses for leaves, so the writer and the reader agree on what a plain leaf is. Existing files written by this archiver should therefore read as they do now, and the wording of the existing warning for foreign data stays.

Tests should build damaged files by hand with PropertyList::toData() and expect ok = false for an unmarked dictionary, for {"$dict": 5}, for a bad value several levels down, and for an object placed inside a "$dict". An object whose "$values" is a text should give nullptr, and so should one with a damaged member. A file with "$version" 2 should be refused while the same content with 1 is read. Round trips of null, of empty containers, of a dictionary that itself has a "$null" or "$class" key, and of nested object lists should pin down that nothing valid is lost.

@@ -1,10 +1,10 @@
 /*
  * Turns records and plain values into binary property lists and back. When writing, an object
  * fills a KeyedCoder, which converts each value to archived form as it is stored, and archive()
- * adds the file header. When reading, topOf() checks that header, a factory found by class name
- * makes the object, and the object reads its values from a coder. Nested objects take the same
- * path, each with a coder of its own. A class must be registered before an archive holding it is
- * read; writing needs no registration.
+ * adds the file header. When reading, topOf() checks that header and the whole archived form below
+ * it, a factory found by class name makes the object, and the object reads its values from a coder.
+ * Nested objects take the same path, each with a coder of its own. A class must be registered
+ * before an archive holding it is read; writing needs no registration.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -23,6 +25,11 @@
 //   {"$dict": {key: value, ...}}             a dictionary
 //   {"$class": name, "$values": {...}}       an archived object
 // The file is {"$archiver": "VZKeyedArchiver", "$version": 1, "$top": value}.
+//
+// An archived object stands at the top, under a key of another object's
+// "$values", or in an array under such a key that holds objects only; it is
+// never inside a "$dict". A file that holds anything else is refused as a
+// whole when read, so damage is not mistaken for a missing or empty value.
 namespace {
 
 const QString kArchiver = QStringLiteral("$archiver");
@@ -33,6 +40,9 @@
 const QString kDict = QStringLiteral("$dict");
 const QString kClass = QStringLiteral("$class");
 const QString kValues = QStringLiteral("$values");
+
+// The version written to new archives, and the latest one that can be read.
+constexpr qint64 kFormatVersion = 1;
 
 QMutex registryMutex;
 // The caller holds registryMutex. The map is built on first use, so a class registered during
@@ -77,37 +87,100 @@
     return PropertyList::isPropertyListValue(value) ? value : QVariant();
 }
 
+// The shapes an archived value can have; Unknown is anything the archiver does not write.
+enum class Form { Leaf, Array, Null, Dictionary, Object, Unknown };
+
+// Looks at the outermost level only; isPlainForm() and isObjectForm() look inside.
+Form formOf(const QVariant& archived)
+{
+    if (isArray(archived))
+        return Form::Array;
+    if (!isDictionary(archived))
+        return PropertyList::isPropertyListValue(archived) ? Form::Leaf : Form::Unknown;
+    // The sizes are compared as well: a marker with other keys beside it is not ours.
+    const QVariantMap map = archived.toMap();
+    if (map.size() == 1 && boolValue(map.value(kNull)))
+        return Form::Null;
+    if (map.size() == 1 && isDictionary(map.value(kDict)))
+        return Form::Dictionary;
+    if (map.size() == 2 && isText(map.value(kClass)) && isDictionary(map.value(kValues)))
+        return Form::Object;
+    return Form::Unknown;
+}
+
 // Reliable because toArchived() puts plain dictionaries under "$dict": a "$class" key at the outer
 // level comes only from an archived object.
 bool isArchivedObject(const QVariant& v)
 {
-    return isDictionary(v) && v.toMap().contains(kClass);
+    return formOf(v) == Form::Object;
+}
+
+// Whether toArchived() could have written `archived`, at every depth.
+bool isPlainForm(const QVariant& archived)
+{
+    switch (formOf(archived)) {
+    case Form::Leaf:
+    case Form::Null:
+        return true;
+    case Form::Array: {
+        const QVariantList list = archived.toList();
+        return std::all_of(list.cbegin(), list.cend(), isPlainForm);
+    }
+    case Form::Dictionary: {
+        const QVariantMap inner = archived.toMap().value(kDict).toMap();
+        return std::all_of(inner.cbegin(), inner.cend(), isPlainForm);
+    }
+    case Form::Object:
+    case Form::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Whether `archived` is an archived object whose values are sound at every depth. The class need
+// not be registered.
+bool isObjectForm(const QVariant& archived)
+{
+    if (!isArchivedObject(archived))
+        return false;
+    const QVariantMap values = archived.toMap().value(kValues).toMap();
+    return std::all_of(values.cbegin(), values.cend(), [](const QVariant& value) {
+        if (isPlainForm(value) || isObjectForm(value))
+            return true;
+        if (!isArray(value))
+            return false;
+        // What encodeCodingObjects() stores.
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isObjectForm);
+    });
 }
 
 // Archived form -> plain value; archived objects inside read as nil.
 QVariant fromArchived(const QVariant& value)
 {
-    if (isArray(value)) {
+    switch (formOf(value)) {
+    case Form::Leaf:
+        return value;
+    case Form::Null:
+        return nullValue();
+    case Form::Array: {
         QVariantList out;
         for (const QVariant& element : value.toList())
             out.append(fromArchived(element));
         return out;
     }
-    if (isDictionary(value)) {
-        const QVariantMap map = value.toMap();
-        if (map.contains(kNull))
-            return nullValue();
-        if (map.contains(kDict)) {
-            QVariantMap out;
-            const QVariantMap inner = map.value(kDict).toMap();
-            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
-                out.insert(it.key(), fromArchived(it.value()));
-            return out;
-        }
-        // A dictionary with neither marker, which includes an archived object, has no plain value.
-        return {};
-    }
-    return value;
+    case Form::Dictionary: {
+        QVariantMap out;
+        const QVariantMap inner = value.toMap().value(kDict).toMap();
+        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+            out.insert(it.key(), fromArchived(it.value()));
+        return out;
+    }
+    case Form::Object:
+    case Form::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,11 +247,12 @@
     // No archive is written without a top value; empty data tells the caller of the failure.
     if (!top.isValid())
         return {};
-    const QVariantMap file{{kArchiver, kArchiverName}, {kVersion, qint64(1)}, {kTop, top}};
+    const QVariantMap file{{kArchiver, kArchiverName}, {kVersion, kFormatVersion}, {kTop, top}};
     return PropertyList::toData(file, PropertyList::Format::Binary);
 }
 
-// The top value of an archive, or nil when the data is not one of ours.
+// The top value of an archive, or nil when the data is not one of ours, has a later version or
+// holds a damaged value at any depth.
 QVariant topOf(const QByteArray& data)
 {
     bool ok = false;
@@ -189,7 +263,21 @@
         qCWarning(lcPlatform) << "data is not a keyed archive;" << data.size() << "bytes ignored";
         return {};
     }
-    return file.toMap().value(kTop);
+    // A later version may give the markers other meanings. A missing version reads as 0, and the
+    // content decides.
+    const qint64 version = longLongValue(file.toMap().value(kVersion));
+    if (version > kFormatVersion) {
+        qCWarning(lcPlatform) << "keyed archive ignored; its version is" << version;
+        return {};
+    }
+    // Checked before any object is made: a coder has no way to report damage to the object that
+    // reads from it.
+    const QVariant top = file.toMap().value(kTop);
+    if (!isPlainForm(top) && !isObjectForm(top)) {
+        qCWarning(lcPlatform) << "keyed archive ignored; it holds a damaged value";
+        return {};
+    }
+    return top;
 }
 
 } // namespace
@@ -340,6 +428,7 @@
         qCWarning(lcPlatform) << "keyed archive holds an object, not a plain value";
         return {};
     }
+    // topOf() has checked the value at every depth, so the conversion below cannot give nil.
     if (ok)
         *ok = true;
     return fromArchived(top);
